GetFeatures and GetInstalledFeatures share one set of records, and whichever is called first has to search for the modules. The single-threaded tests always let GetFeatures make that first call. A GetInstalledFeatures that only works after GetFeatures has run would therefore pass them.

Please cover GetInstalledFeatures as the first caller too: the places searched, the settings carried, replacement of the caller's old entries, and the single search with shared records. The present checks with GetFeatures going first must all stay. The affected tests may run under new names, as long as the name shows which function went first.

The opening comment states the rule that shapes these tests: both functions replace the caller's list with shared pointers to one set of records, and the first call builds that set. The first call is therefore special. It searches the application directory, while every later call only hands out what was found. Which function makes the first call decides whose searching path a test really exercises.

In the present lines that function is always GetFeatures. The parameterised installation test calls it once and compares names. The settings test calls it before it checks the sizes. ReplacesTheCallersEntries calls it first and only then turns to GetInstalledFeatures, and SearchesOnceAndHandsOutTheSameRecords fills `first` with it. In these tests GetInstalledFeatures is at most a later caller that reads a finished cache.

The header says that GetInstalledFeatures is GetFeatures, so a program may well call only the former. Suppose GetInstalledFeatures returned the cached records but did not start the search when there were none yet. With `varnholtinterface.so` in place, such a function would give an empty list on a first call instead of "Varnholt". The present single-threaded tests would not notice, because GetFeatures has always filled the cache by then. The opening comment also mentions first calls from many threads, but a race does not fix which function does the building, so it is a weak guard for this.

The search happens once per process, so a single test body cannot try both functions as the first caller. The second one would always find the cache built. Looping over the two functions inside a test would look thorough and prove nothing about the second one. Each role needs a test instance of its own, which fits the existing assumption that each test starts without a cache. The existing installation cases already depend on that, so further instances should need nothing new from the way the tests are run.

For the tests that do not depend on a set of modules, I use a small parameter type, `CallOrder`. It holds a label and two function pointers, `firstCall` and `laterCall`. Two values cover both orders, and the labels GetFeaturesFirst and GetInstalledFeaturesFirst become the suffix of the test's name. A failure then says at once which function was the first caller. A PrintTo overload prints the label, so that the framework does not print a struct of pointers as raw bytes.

An alternative is to copy each test and swap the two calls. That would duplicate the settings table and its loop, and the two copies could drift apart. With the parameter, the settings test keeps its body and only its first call goes through `GetParam().firstCall`. The same applies to the other two tests, so both orders are always held to the same expectations.

For the installation test I choose differently. Combining `Installation` with `CallOrder` would turn its parameter into a tuple and make the whole table of cases move one level deeper. A second TEST_P on the same fixture is simpler: it picks up every case in the table, including the ones that expect nothing, and leaves the table alone. The price is a repeated loop that places the modules, which is short enough to accept.

That second test can also say a little more. After GetInstalledFeatures has built the list and the names are compared, it calls GetFeatures and compares the two lists directly. Elements of a FeatureList are shared pointers, so the comparison is by address. Equal copies would fail it, and only the same records in the same order pass. For the cases that expect no features, both lists are simply empty, which is also the right answer.

ReplacesTheCallersEntries needs both roles. With the list `{stale, stale}` and no module placed, `stale` has a use count of 3. Today GetFeatures empties the list and the count goes back to 1, then the module is placed too late, and GetInstalledFeatures must again give an empty list. In the GetInstalledFeaturesFirst order the same values are expected with the functions exchanged. This shows that GetInstalledFeatures also releases the old entries when it has to search, and that GetFeatures respects an empty result which the other function found. The comment there speaks of the second function, so I word it in terms of the other function.

SearchesOnceAndHandsOutTheSameRecords needs only its first call to vary. With `varnholtinterface.so` in place, `first` must hold exactly "Varnholt" in either order. Today that list always comes from GetFeatures; with the parameter, it comes from GetInstalledFeatures in the second instance. The later part of the test asks both functions again, and that should stay as it is: if each function kept a private cache, the one that did not go first would search anew. I say so in the comment above the test, because it explains why `laterCall` is not used there.

The visible side effect is in the names. The three converted tests leave the StoreFeatures suite and appear under Orders/StoreFeaturesCallOrder with the label at the end. Anyone who selects them by the old name has to adjust the filter, and whether a build script does this still has to be checked. The assertions in them stay the same, and the instance with GetFeatures first repeats exactly the sequence of calls made today. The opening comment should also mention that either function may go first, because that explains why these tests run twice.

All of this should pass with the program as it stands, since the header promises that the two functions behave alike and that every call hands out references to the same records. What the tests pin down is that this holds from the very first call: the same places searched, the same settings on each record, old entries released, and one search shared by both functions. The libraries themselves need no change, and the function pointers match the signature that both declarations already have.

@@ -3,8 +3,9 @@
  * settings they carry, and how the result is cached. GetFeatures and GetInstalledFeatures both
  * replace the caller's list with shared pointers to one set of records, built by the first call.
  * Modules therefore have to be placed before that call, and each test relies on starting without a
- * cache. The last tests cover the catalogue of friendly names, the default lifespan and first
- * calls made at once from many threads.
+ * cache. Either function may make that first call, so the tests that list features from a single
+ * thread run once with each of them in that role. The last tests cover the catalogue of friendly
+ * names, the default lifespan and first calls made at once from many threads.
  */
 #include "store/feature_list.h"
 
@@ -65,6 +66,22 @@
   FeatureList features;
   GetFeatures(features);
   EXPECT_EQ(Names(features), GetParam().expected);
+}
+
+// The same installations with GetInstalledFeatures as the first caller, which then has to do the
+// search itself. This needs a test of its own, since after a GetFeatures call it would only read
+// the finished cache.
+TEST_P(StoreFeaturesInstalled, GetInstalledFeaturesFindsTheSameOnTheFirstCall) {
+  Sandbox sandbox;
+  for (const std::string& module : GetParam().modules) PlaceModule(sandbox, module);
+  FeatureList features;
+  GetInstalledFeatures(features);
+  EXPECT_EQ(Names(features), GetParam().expected);
+
+  // The elements are shared pointers, so this compares addresses: equal copies would not pass.
+  FeatureList later;
+  GetFeatures(later);
+  EXPECT_EQ(later, features);
 }
 
 // In DriversAndMixed the messaging client is placed first but expected last, as the order is that
@@ -108,7 +125,28 @@
   std::vector<std::string> instanceNames;
 };
 
-TEST(StoreFeatures, EachFeatureCarriesItsSettings) {
+// The two functions in one of their two orders. A test makes its first call, the one that builds
+// the cache, through `firstCall`. One process can only try one order, so each order is a test
+// instance of its own.
+struct CallOrder {
+  // Also used as the suffix of the test's name, like the label of an Installation.
+  const char* label;
+  void (*firstCall)(FeatureList&);
+  void (*laterCall)(FeatureList&);
+};
+
+// Prints the label instead of the raw bytes of the pointers.
+void PrintTo(const CallOrder& order, std::ostream* out) { *out << order.label; }
+
+class StoreFeaturesCallOrder : public testing::TestWithParam<CallOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, StoreFeaturesCallOrder,
+    testing::Values(CallOrder{"GetFeaturesFirst", GetFeatures, GetInstalledFeatures},
+                    CallOrder{"GetInstalledFeaturesFirst", GetInstalledFeatures, GetFeatures}),
+    [](const testing::TestParamInfo<CallOrder>& param) { return param.param.label; });
+
+TEST_P(StoreFeaturesCallOrder, EachFeatureCarriesItsSettings) {
   Sandbox sandbox;
   for (const char* module : {"varnholtinterface.so", "telemetry_client.so", "unified_gateway.so",
                              "controller_plus_ethernet.so", "substation_messaging_client.so"}) {
@@ -123,7 +161,7 @@
        false, {"MMS", "TLS"}},
   };
   FeatureList features;
-  GetFeatures(features);
+  GetParam().firstCall(features);
   // The sizes must match before the loop, which uses the same index for both lists and would
   // otherwise read past the end of the table.
   ASSERT_EQ(features.size(), std::size(expected));
@@ -148,32 +186,34 @@
   }
 }
 
-TEST(StoreFeatures, ReplacesTheCallersEntries) {
+TEST_P(StoreFeaturesCallOrder, ReplacesTheCallersEntries) {
   Sandbox sandbox;
   auto stale = std::make_shared<const Feature>("G", "Stale", 1);
   // The list holds the same record twice, so its use count is 3 here. It must be back at 1 once
   // both entries are replaced.
   FeatureList features{stale, stale};
-  GetFeatures(features);
+  GetParam().firstCall(features);
   EXPECT_TRUE(features.empty());
   EXPECT_EQ(stale.use_count(), 1) << "the caller's old entries are released";
 
   PlaceModule(sandbox, "varnholtinterface.so");  // too late for this process
-  // The old entry is put back so that an empty list afterwards proves the second function also
-  // replaces rather than appends. It proves too that an empty result is cached and does not start
-  // a new search.
+  // The old entry is put back so that an empty list afterwards proves the other function also
+  // replaces rather than appends. It proves too that an empty result is cached for both functions
+  // and does not start a new search.
   features.push_back(stale);
-  GetInstalledFeatures(features);
+  GetParam().laterCall(features);
   EXPECT_TRUE(features.empty());
 }
 
 // The file system is searched once per process: later calls share the
-// same records and do not see modules added since.
-TEST(StoreFeatures, SearchesOnceAndHandsOutTheSameRecords) {
+// same records and do not see modules added since. Both functions are
+// asked again, whichever went first: one that kept a cache of its own
+// would search anew.
+TEST_P(StoreFeaturesCallOrder, SearchesOnceAndHandsOutTheSameRecords) {
   Sandbox sandbox;
   PlaceModule(sandbox, "varnholtinterface.so");
   FeatureList first;
-  GetFeatures(first);
+  GetParam().firstCall(first);
   ASSERT_EQ(Names(first), std::vector<std::string>{"Varnholt"});
 
   // One module is added and the found one removed, so a new search would return "Telemetry Client"
